Every light in the exploration area has a fixed colour: interior lamps glow warm yellow, street lamps cold blue, lit windows cream, and the dust in the beams is always the same off-white. Whoever writes a map cannot have one red warning lamp or a greenish beam. Let a beam, lamp or window in the map's "trenton" entry give its own colour as a "#RRGGBB" text after its numbers. It should colour that lamp's or window's glow, or that beam's dust. Entries without a valid colour there must look as they do today.

The colours of the lights are literals at the places that draw them. `glow` takes `red`, `green` and `blue`, and its call sites pass constants: 255, 226, 160 for an interior lamp, 220, 230, 255 for both glows of a street lamp, and 255, 236, 190 for the lit window. The dust follows the same pattern, because `mote` is built once from 230, 222, 200 before the loop over the beams starts. The map entry decides where a light is, but has no say in its colour.

The drawing itself is already able to do more. `glow` draws with a white tint and lets `glowTex` pick the texture for the three channels it receives, so any colour can go through it unchanged. What is missing is a way to get a colour from the entry to that call, and for the dust a colour that is chosen per beam instead of once for the whole room.

I want the colour on the single entry and not on the map as a whole. One colour for the whole area would be simpler to read, but it could not give one red lamp among yellow ones, which is the interesting case. The entries are arrays of numbers read by position, so the colour has to fit in without moving any of them.

A fixed index does not suit all of them. A beam uses three numbers, an interior lamp uses four and a window uses three, so a fixed position would either differ for each kind or force filler numbers on some. Taking the last element, when it is a text, gives one rule for all of them: the numbers first, then the colour. The price is that an interior lamp must still write its radius before the colour, because a text in the radius position reads as 0. I put the layouts in the comment at the top of the file so that a map author can see this.

The helper that reads the colour takes the usual colour as its fallback, so each call site keeps its present literal right where it is used. It accepts exactly seven characters, a `#` and six hex digits, and anything else gives the fallback. I check this before calling `ui::hexColour`, because that function stops at a bad digit instead of reporting it, and a typing mistake would probably turn into some dark colour. With the check in front, a mistake shows the usual lamp, which is the safer result.

`ui::hexColour` returns a packed value in the 0xAABBGGRR order, so red is the low byte and blue is the third one. `glowTex` wants separate channels and the dust needs its own alpha, so I split the value into a small struct of three ints and pass that to `glow` in place of three loose parameters. The alpha that comes back is ignored, since brightness still belongs to the flicker, the fade and the daylight.

Take an interior lamp written as [10, 20, 30, 40, "#FF5028"]. Today the fifth element is ignored and the glow uses 255, 226, 160. With the change the same lamp glows in 255, 80, 40, with the same position, size and alpha, because the first four numbers are read as before. If the text is "#FF50" or "red", the lamp keeps 255, 226, 160. For a beam ending in "#78A0FF" at full day, `b` is 0.85 and the mote alpha is 75 both before and after, while the colour goes from 230, 222, 200 to 120, 160, 255.

Outdoors, both glows of a lamp must agree, so I read the colour once per lamp and pass it to the one at lamp height and the one on the ground. The window reads its colour from the entry that `litWindow` has selected. Only glows and dust take the colour. The darkness is an alpha over one near-black colour, and tinting the holes as well would be a different and much larger change. A lamp set to "#000000" would probably show no visible glow, since the glows are blended additively, and that is a fair reading of the request.

There is a small cost. Each distinct colour needs a glow texture of its own, which the renderer probably keeps in its glow cache, so a map should use a handful of colours and not a different one for each lamp. Reading a seven-character text for each light in each frame is negligible next to drawing it, and a street lamp whose flicker times the night is below 0.05 is skipped before its colour is read.

A test should pin down the fallback first: entries with numbers only, and entries with a malformed text, must give the same vertices as before. Then a beam with a colour should give dust vertices in that colour with the alpha unchanged, next to a second beam without one that keeps the off-white. For lamps, two entries with different colours should use different glow textures, and a street lamp's two glows should share one. It also remains to check that no existing map entry already ends in a text of this form, which is unlikely for arrays of numbers.

@@ -2,6 +2,12 @@
 // sunbeams, flickering lamps and every figure's lamp, with lamp glows, dust in the beams and
 // dripping water; streets under a gloomy tint with glowing lamps and a lit window at night; and
 // a twinkling cross over every find not yet found. Computed from the clocks every frame.
+//
+// The lights stand in the map's "trenton" entry as arrays of numbers. A "#RRGGBB" text after the
+// numbers gives that one light a colour of its own:
+//   "beams"    [u, v, radius]          colours the dust in the beam
+//   "flicker"  [u, v, height, radius]  colours the lamp's glow; streets do not use the radius
+//   "windows"  [u, v, height]          colours the window's glow
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -39,12 +45,33 @@
 // Element i of an array as a float, using num's default of 0 for a missing element.
 float num(const json::Value& v, int i) { return static_cast<float>(v.at(i).num(0)); }
 
+// The colour of one light, each channel 0..255.
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The colour a beam, lamp or window asks for with a "#RRGGBB" text as its last element. Without
+// one, or with anything else there, the light has its usual colour.
+Rgb lightColour(const json::Value& entry, Rgb usual) {
+    const std::vector<json::Value>& parts = entry.items();
+    if (parts.empty()) return usual;
+    const std::string& text = parts.back().str();
+    // Checked here because ui::hexColour stops at a bad digit without saying so.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return usual;
+    // Packed as 0xAABBGGRR, so red is the low byte.
+    const ui::Colour c = ui::hexColour(text, 1);
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>((c >> 16) & 0xFF)};
+}
+
 // The glow texture of one colour drawn into the square of the given side centred on p.
-void glow(ImDrawList* dl, render::Renderer& r, int red, int green, int blue, ImVec2 p, float side, float alpha) {
+void glow(ImDrawList* dl, render::Renderer& r, Rgb c, ImVec2 p, float side, float alpha) {
     const ui::Rect dst{p.x - side / 2, p.y - side / 2, p.x + side / 2, p.y + side / 2};
-    // The tint is white, faded by alpha, so the colour comes from the texture glowTex picks for
-    // red, green and blue.
-    ui::sprite(dl, r.glowTex(red, green, blue), 0, 0, 128, 128, dst, ui::fade(0xFFFFFFFF, alpha));
+    // The tint is white, faded by alpha, so the colour comes from the texture glowTex picks for c.
+    ui::sprite(dl, r.glowTex(c.red, c.green, c.blue), 0, 0, 128, 128, dst,
+               ui::fade(0xFFFFFFFF, alpha));
 }
 
 }  // namespace
@@ -326,18 +353,23 @@
         const float e = flicker(u * 7 + v, T);
         // Lamps in a dark flicker draw no glow.
         if (e < 0.05f) continue;
-        glow(dl, r, 255, 226, 160, r.toScreen(u, v, num(lamp, 2)), 1.8f * rad * z, e * 0.45f);
+        // Warm yellow unless the lamp has a colour of its own.
+        const Rgb c = lightColour(lamp, {255, 226, 160});
+        glow(dl, r, c, r.toScreen(u, v, num(lamp, 2)), 1.8f * rad * z, e * 0.45f);
     }
     r.blend(dl, plat::BlendNormal);
 
     // Dust motes drifting up through the beams.
     const float b = daylight * 0.6f + 0.25f;
     // Mote alpha follows the beam strength: 22 at night, 75 at full day.
-    const ImU32 mote = IM_COL32(230, 222, 200, std::clamp(static_cast<int>(b * 89.25f), 0, 255));
+    const int moteAlpha = std::clamp(static_cast<int>(b * 89.25f), 0, 255);
     // w counts beams, so each beam gets its own set of seven motes.
     uint32_t w = 0;
     for (const json::Value& beam : cfg.get("beams").items()) {
         const float u = num(beam, 0), v = num(beam, 1), rad = num(beam, 2);
+        // Dust is off-white unless the beam has a colour of its own.
+        const Rgb c = lightColour(beam, {230, 222, 200});
+        const ImU32 mote = IM_COL32(c.red, c.green, c.blue, moteAlpha);
         for (uint32_t i = 0; i < 7; ++i) {
             // X drifts slowly and V climbs steadily; height is V modulo 40 plus 6, so each mote
             // rises from 6 to 46 and starts again at the bottom.
@@ -425,8 +457,10 @@
         const float e = flicker(v * 3 + u, T) * night;
         if (e < 0.05f) continue;
         // A small glow at the lamp's height and a wider, fainter one on the ground beneath it.
-        glow(dl, r, 220, 230, 255, r.toScreen(u, v, h), 52 * z, e * 0.6f);
-        glow(dl, r, 220, 230, 255, r.toScreen(u, v, 0), 80 * z, e * 0.3f);
+        // Both share the lamp's colour, a cold blue unless it has one of its own.
+        const Rgb c = lightColour(lamp, {220, 230, 255});
+        glow(dl, r, c, r.toScreen(u, v, h), 52 * z, e * 0.6f);
+        glow(dl, r, c, r.toScreen(u, v, 0), 80 * z, e * 0.3f);
     }
     const json::Value& windows = cfg.get("windows");
     float a = 0;
@@ -434,7 +468,8 @@
     if (k >= 0) {
         const json::Value& at = windows.at(k);
         // The window glow follows both the fade of litWindow and the night.
-        glow(dl, r, 255, 236, 190, r.toScreen(num(at, 0), num(at, 1), num(at, 2)), 18 * z, a * 0.7f * night);
+        const Rgb c = lightColour(at, {255, 236, 190});
+        glow(dl, r, c, r.toScreen(num(at, 0), num(at, 1), num(at, 2)), 18 * z, a * 0.7f * night);
     }
     r.blend(dl, plat::BlendNormal);
     ui::wake();
